Text files saved as UTF-16, which Windows editors still produce, open without an error today, but their content is unusable: it is treated as UTF-8, so the byte-order mark turns into replacement characters and NULs sit between the letters. Opening a text file should recognise a UTF-16 byte-order mark in either byte order, drop it and give the real text, with damaged UTF-16 showing U+FFFD in the broken places. Files with a UTF-8 mark or with no mark must read as they do now, and reading a file's raw bytes must stay untouched.

`File::open` knows one encoding. It reads the bytes, removes a leading EF BB BF if there is one, and passes the rest to `String::fromUtf8`. A file that starts with FF FE or FE FF takes the same route, although neither FF nor FE can occur anywhere in valid UTF-8. Nothing fails on the way, because `open_` becomes true and the function returns true. The caller therefore gets a successful open with content that makes no sense.

Take a small little-endian file with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is "a", CRLF, "b". Under the present lines `content_` begins with U+FFFD for the mark's bytes, followed by "a", NUL, CR, NUL, LF, NUL, "b", NUL. The localizer in this program reads its input with `readLine`, so it would probably get lines with NULs in them, and a comparison against a normal key would fail without any hint of the reason. With the mark recognised, `content_` is exactly "a\r\nb", which is the same content as a UTF-8 file with that text gives.

I let the byte-order mark alone decide. The alternative is to guess from the share of zero bytes, which would also catch UTF-16 files that have no mark. However, a guess can be wrong for a file that reads correctly today. The two UTF-16 marks are safe signals because valid UTF-8 cannot start with them. A file without a mark still goes to `String::fromUtf8` unchanged, and one with the UTF-8 mark still loses exactly those three bytes.

The decoding belongs in `open` and not in `readBytes`. `readBytes` is public, and the script container calls it directly to get a file's bytes, which are probably compiled data in some cases. Converting there would alter binary content that happens to start with FF FE. So `open` keeps calling `readBytes` and then passes the result to a new helper, `decodeText`, which chooses between the encodings. The UTF-16 work sits in its own function, `fromUtf16`, which takes the byte order as a parameter.

`String` already stores UTF-16 units, so I do not need to go through UTF-8. Each pair of bytes is combined into one `char16_t` according to the byte order, and the result goes into the existing constructor that takes a `std::u16string`. I combine the bytes by shifting instead of copying memory, so the result does not depend on the byte order of the machine. The bytes are cast to `unsigned char` first, because a plain `char` may be signed and a byte such as E9 would otherwise spoil the upper half of the unit.

Damaged input needs a rule. `String::fromUtf8` is documented to turn bytes that are not UTF-8 into U+FFFD, and I follow that for UTF-16. A high surrogate directly followed by a low one is kept as a pair, and any other surrogate is replaced. For example, FE FF D8 3D DE 00 gives the pair for U+1F600, while FF FE 3D D8 gives a single U+FFFD. Without this, an unpaired surrogate would stay in the string and cause trouble later, probably when it is converted to UTF-8. A single byte left over at the end also becomes one U+FFFD, so a truncated file is noticeable. A file that holds only the two-byte mark opens successfully with empty content.

One limit follows from this choice. A UTF-32 little-endian file begins with FF FE 00 00, so it is taken for UTF-16 and still shows NULs. It is unreadable today as well, and I see no need to support it. The comment on the `File` declaration speaks only of UTF-8; it remains right for those files, but should gain a word about UTF-16 separately.

Tests should write the "a", CRLF, "b" text in both byte orders and expect `readLine` to give "a", then "b", then false. `readAll` suits the surrogate pair, the unpaired surrogate, the odd last byte and the file with only a mark. One case should confirm that a file with the UTF-8 mark still starts at its first letter, and another that `readBytes` returns a UTF-16 file with its mark intact.

@@ -2,14 +2,17 @@
  * Turns paths into absolute, lexically normalised file specs and derives their name parts and
  * attributes from the filesystem. Folder listings collect every entry name first, sort the names,
  * and pass the wildcard-matching ones to a filter until it says stop. Text files are read whole
- * into memory and then handed out line by line. Special-folder ids map onto platform paths, and a
- * thread-local stack records which script file each thread is running.
+ * into memory, decoded as UTF-8 or, behind its byte-order mark, as UTF-16, and then handed out line
+ * by line. Special-folder ids map onto platform paths, and a thread-local stack records which script
+ * file each thread is running.
  */
 #include "scripting/file_spec.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -56,6 +59,39 @@
   return t == text.size();
 }
 
+// Decodes UTF-16 bytes that follow a byte-order mark. Damaged text is marked with U+FFFD, as
+// String::fromUtf8 does: a surrogate without its partner, and a single byte left over at the end.
+String fromUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  for (size_t i = 0; i < units.size(); ++i) {
+    if ((units[i] & 0xF800) != 0xD800) continue;
+    const bool high = (units[i] & 0xFC00) == 0xD800;
+    if (high && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+      // A proper pair: step over its second half.
+      ++i;
+    } else {
+      units[i] = u'\uFFFD';
+    }
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return String(std::move(units));
+}
+
+// The byte-order mark chooses the encoding; text without one is UTF-8. Valid UTF-8 never holds the
+// bytes FF or FE, so the UTF-16 marks cannot be mistaken for it.
+String decodeText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return String::fromUtf8(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes.substr(2), true);
+  return String::fromUtf8(bytes);
+}
+
 // Per thread, so scripts running on different threads each see their own file.
 thread_local std::vector<String> runningScriptFiles;
 
@@ -143,9 +179,8 @@
   close();
   std::string bytes;
   if (!readBytes(spec, bytes)) return false;
-  // The UTF-8 byte-order mark is dropped so that the first line does not start with it.
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-  content_ = String::fromUtf8(bytes);
+  // A byte-order mark is dropped here so that the first line does not start with it.
+  content_ = decodeText(bytes);
   open_ = true;
   return true;
 }
